The Replace All test only covers five files that it reads back as UTF-8, and it checks only how each saved file ends. A regression that rewrites an ISO 8859-1 or UTF-16 file as UTF-8, drops a byte-order mark or evens out mixed line ends would pass unnoticed and damage users' widgets. Please have the tests pin down the exact bytes that Replace All followed by Save leaves in such files. They should also confirm that the rest of the bundle, including binary files and images, and the file behind a link leading outside it stay as they were.

The existing replaceAll test loops over ReplacedFiles, which names a.js, b.css, Parts/c.html, Parts/Deep/d.txt and e.json. After the save, its last check decodes each file with QString::fromUtf8 and asks only whether the result ends with the expected text. That suits the undo and Save behaviour the test was written for, but it says little about the bytes on disk.

Two kinds of damage get past that check. A byte-order mark that appears or disappears sits at the start of the file, where endsWith does not look. A change of encoding in a file outside ReplacedFiles is not examined at all, because the loop never reaches such a file. The fixture already holds useful candidates: kelvin.txt is UTF-16 with a mark, and later.txt mixes "\r\n", a lone "\r" and "\n".

The program does promise this behaviour. TextFile documents that writing keeps the encoding the text was read in, and WidgetSearch documents that images, files with NUL characters and links leading outside the widget are left out. I can therefore expect exact bytes without asking the program for anything new.

I prefer a separate data-driven test to more columns on replaceAll. That test types into the first file, undoes and redoes in every editor, and expects one shared text in all five files. Files in different encodings with different contents do not fit that shape, and bending it would blur what each check means. A second test, replaceAllKeepsFileFormats, can take the query, the replacement and the bytes of the files that should change.

For the comparison I use Tree::snapshot, which maps every entry below a folder to its bytes, a folder marker or the link's target. I take it before the replacement, put the row's changed files over it, and compare the result with a second snapshot after the save. This covers the files that should change and those that should not in one pass, and it also catches a stray file left behind by saving. Listing each untouched file in the test would repeat init and go stale when the fixture grows.

The keys are compared first, so a missing or extra entry fails on its own. A misspelt name in a row fails there too, since merging it would add a key that the saved bundle lacks. The contents are then checked entry by entry, with the name as the failure message, because a failed comparison of two whole maps would probably not say which file differs. The map type needs a short alias, Files, since a comma inside the type would split the QFETCH argument.

Take later.txt as an example. It holds "one\r\ntwo\rthree\nfour ZEBRA zebra é\n" in UTF-8, and the new row replaces "zebra" with "lion", letter case ignored. The file must become "one\r\ntwo\rthree\nfour lion lion é\n", with all three kinds of line end in place. If saving turned the lone "\r" into "\n", the present test would still pass, because later.txt is not among ReplacedFiles; the new one would fail and name later.txt.

For kelvin.txt the bytes are ff fe 2a 21, a mark followed by the Kelvin sign. Searching for "k" without matching case finds that sign, and replacing it with "K" must give ff fe 4b 00. The expected value has to be built with an explicit length of 4, since its last byte is NUL and a plain literal would stop before it. For ISO 8859-1, notes.txt goes from "café" to "thé", with é staying the single byte e9; the replacement itself carries a letter beyond ASCII, so the row shows that typed text is encoded for the file as well.

Of the encodings I want to cover, the fixture lacks UTF-8 with a byte-order mark, so init gains marked.txt with two "quiz" lines ended by "\r\n". I need a word that no other row searches for, because an extra match would change the results that find and aNewSearchStopsTheOld expect. Neither "quiz", "one" nor "two" contains any of their queries, such as "k" or "hello".

The last row replaces "hello" with "adieu". It should change main.html, Scripts/app.js and notes.txt, while data.bin and Images/hello.png also contain "hello" and must keep their bytes. The link outside.txt leads to secret.txt in m_outside, and a snapshot records only the link's target, so the test reads secret.txt separately and expects "hello". Without that read, a write through the link would leave the snapshot unchanged and go unseen.

Both tests need the same steps: ask the query, type the replacement, click Replace All and wait for the search to finish. I move them into a helper, replaceAllAsked, which fetches the replacement column itself, as ask does with the query columns. replaceAll still types its own text first and then calls the helper, so the order of its steps and all its checks stay as they are.

I leave out one neighbouring case: a replacement that ISO 8859-1 cannot hold, such as "ω" put into notes.txt. TextFile says the file then becomes UTF-8, but whether the editor tells the user about that change still has to be checked, and an unanswered alert would block the test. The cases I do add concern formats that must survive a save, which is the promise most easily broken without anyone seeing it.

@@ -16,6 +16,8 @@
                                    QStringLiteral("Parts/Deep/d.txt"), QStringLiteral("e.json")};
 // Typed into the first file before replacing: edits it holds are replaced too.
 const QString Typed = QStringLiteral("// alpha\n");
+// Files' bytes by their path in the bundle, as Tree::snapshot gives them.
+using Files = QMap<QString, QByteArray>;
 
 } // namespace
 
@@ -31,6 +33,8 @@
     void aNewSearchStopsTheOld();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllKeepsFileFormats_data();
+    void replaceAllKeepsFileFormats();
 
 private:
     template <class Widget> Widget *child(const char *name) const
@@ -41,6 +45,9 @@
     static void addQueryColumns();
     /// Opens the panel with Ctrl+Shift+F and fills it in with the row's query.
     void ask();
+    /// Asks, then replaces all with the row's replacement; returns once the
+    /// search that follows is done.
+    void replaceAllAsked();
     // The search runs on another thread; the status says when it is done.
     void waitForSearch() const
     {
@@ -65,6 +72,7 @@
                  {u"kelvin.txt"_qs, "\xff\xfe\x2a\x21"},
                  {u"sun.txt"_qs, "\xc5\xbfun"},
                  {u"later.txt"_qs, "one\r\ntwo\rthree\nfour ZEBRA zebra \xc3\xa9\n"},
+                 {u"marked.txt"_qs, "\xef\xbb\xbfquiz one\r\nquiz two\r\n"},
                  {u"data.bin"_qs, QByteArray("hello\0world", 11)},
                  {u"Images/hello.png"_qs, "hello"}});
     Tree::write(m_outside.path(), QStringLiteral("secret.txt"), "hello");
@@ -215,17 +223,22 @@
                                                       << "😀 é alpha \\1 alphabet \u017ftar\nAlpha(2)\n";
 }
 
-// Each file's replacements are one undo action in its own editor, and only
-// Save writes them.
-void tst_FindInWidget::replaceAll()
+void tst_FindInWidget::replaceAllAsked()
 {
     QFETCH(QString, replacement);
-    QFETCH(QString, expected);
-    m_fixture->typeInto(ReplacedFiles.first(), Typed);
     ask();
     child<QLineEdit>("replaceField")->setText(replacement);
     QTest::mouseClick(child<QPushButton>("replaceAllButton"), Qt::LeftButton);
     waitForSearch();
+}
+
+// Each file's replacements are one undo action in its own editor, and only
+// Save writes them.
+void tst_FindInWidget::replaceAll()
+{
+    QFETCH(QString, expected);
+    m_fixture->typeInto(ReplacedFiles.first(), Typed);
+    replaceAllAsked();
 
     for (const QString &name : ReplacedFiles) {
         auto *view = qobject_cast<TextEditorView *>(m_document->fileListController()->contentViewWithIdentifier(name));
@@ -242,5 +255,44 @@
         QVERIFY(QString::fromUtf8(Tree::read(m_fixture->bundle() + u'/' + name)).endsWith(expected));
 }
 
+void tst_FindInWidget::replaceAllKeepsFileFormats_data()
+{
+    addQueryColumns();
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<Files>("changed");
+
+    QTest::newRow("ISO 8859-1") << "CAFÉ" << false << false << false << "thé"
+                                << Files{{u"notes.txt"_qs, "th\xe9 hello\n"}};
+    QTest::newRow("UTF-16") << "k" << false << false << false << "K"
+                            << Files{{u"kelvin.txt"_qs, QByteArray("\xff\xfeK\0", 4)}};
+    QTest::newRow("UTF-8 with a byte-order mark")
+        << "quiz" << false << false << false << "quest"
+        << Files{{u"marked.txt"_qs, "\xef\xbb\xbfquest one\r\nquest two\r\n"}};
+    QTest::newRow("mixed line ends") << "zebra" << false << false << false << "lion"
+                                     << Files{{u"later.txt"_qs, "one\r\ntwo\rthree\nfour lion lion \xc3\xa9\n"}};
+    // data.bin, Images/hello.png and the file outside.txt leads to hold it too.
+    QTest::newRow("files not searched") << "hello" << false << false << false << "adieu"
+                                        << Files{{u"main.html"_qs, "<p>adieu world</p>\r\n\t<p>adieu World</p>\n"},
+                                                 {u"Scripts/app.js"_qs, "var adieuWorld = 1;\nadieu(world);\n"},
+                                                 {u"notes.txt"_qs, "caf\xe9 adieu\n"}};
+}
+
+// Save writes each file back in the encoding and with the line ends it had,
+// and leaves everything else, in the bundle and beyond its link, as it was.
+void tst_FindInWidget::replaceAllKeepsFileFormats()
+{
+    QFETCH(Files, changed);
+    Files expected = Tree::snapshot(m_fixture->bundle());
+    expected.insert(changed);
+    replaceAllAsked();
+    QVERIFY(m_document->saveDocument());
+
+    const Files saved = Tree::snapshot(m_fixture->bundle());
+    QCOMPARE(saved.keys(), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        QVERIFY2(saved.value(file.key()) == file.value(), qPrintable(file.key()));
+    QCOMPARE(Tree::read(m_outside.filePath(QStringLiteral("secret.txt"))), QByteArray("hello"));
+}
+
 QTEST_MAIN(tst_FindInWidget)
 #include "tst_FindInWidget.moc"
